`mivo-tool decode` can only write its result to standard output. Keeping it means a shell redirect, which empties the target before the tool has read anything. A failed load then destroys the old file, and converting a file onto itself is impossible.

Add an `--output FILE` option, also accepted as `--output=FILE`, that saves the result to that file the way the editor saves. If the load or save fails, an existing file must survive. A missing file name is a usage error. A target that is a folder, or lies in a folder that does not exist, should be refused before loading. Without the option, results stay as they are.

The command loads a file into a `TSynEdit` and then opens a `QFile` on `fileno(stdout)` and calls `SaveToStream` on the line list. That is the only destination it knows. Anyone who wants the result in a file has to write `mivo-tool decode in.txt > out.txt`, and the shell opens and truncates `out.txt` before the tool starts.

That ordering causes the trouble. The tool can return 1 when loading raises `EKivError`, and 2 when `prompts.shown` says the charset cannot be read. In both cases nothing has been written yet, but the redirect has already emptied the target. Redirecting onto the input is worse still, because the tool then reads a file that is already empty. Nothing inside the tool can repair this while the shell owns the output file, so the tool has to be given the file name.

The editor layer already has the right operation. `TSynEdit::SaveToFile` goes through the line list, whose own `SaveToFile` is documented to write carefully: a failure raises `EKivError` with the system's reason and leaves the old file. Opening a second `QFile` with `WriteOnly` and handing it to `SaveToStream` would be less to think about, but it would truncate the target on opening and bring back half of the problem. So `--output` calls `editor.SaveToFile`, which is also closer to what the command claims to do, namely to act as the editor would.

One difference between the two ways of saving deserves a check. Saving to a file also trims blanks at line ends when the editor has `eoTrimTrailingSpaces` set, while the stream variant is not documented to do so. The default options do not include that flag, and nothing here applies stored editor properties to the control explicitly. `applyDetectionSettings` is described as concerning detection only. So the bytes should be the same in both modes, and a test ought to compare them with a file that has trailing spaces.

Parsing comes next. The `--charset` branch accepts both `--charset ID` and `--charset=ID`, and it works out the value inline. A second option with a value would need the same lines again, so I move this into `optionValue`, which returns no value when the argument is some other option and an empty string when the value is missing. It checks that the character straight after the option name is `=`, so `--charsetx` still falls through to the usage error, as it does with the present prefix test on `--charset=`.

The helper has to give `--charset` exactly what it gets today. For `--charset=932` the present code takes `section('=', 1)`, which is `932`. The helper takes everything after position 9, where the `=` stands, which is also `932`. For `--charset=1=2` both give `1=2`, and `toInt` rejects it with the same message. A trailing `--charset` with nothing after it still produces an empty value, so the text `not a charset id: ''` stays.

Take `decode --output=out=1.txt in.txt` as an example. At present the first argument matches neither `--no-auto` nor `--charset`, starts with `--`, and so ends in `usage()`, which returns 2. With the new parsing, the `=` at position 8 ends the option name, `output` becomes `out=1.txt`, and `name` becomes `in.txt`. The result is then saved to `out=1.txt`, and standard output receives nothing. A file name that contains `=` therefore survives whole.

An empty output name needs its own answer. Both `--output=` and a final `--output` yield an empty string, and passing that on would only give an obscure failure after the load. I print that the option needs a file name and return `usage()`, as the charset branch does for a bad number. When `--output` is followed by another argument, that argument is taken as the name whatever it looks like, which is the rule `--charset` already follows. Repeating the option lets the last value win, again like `--charset`.

The input file is probed with `openInputFile` before any expensive work, and the target deserves similar treatment. The heap tuning in this function is there because texts can reach millions of lines, so discovering a mistyped folder only after such a load would be annoying. `QFileInfo` answers both simple questions: whether the target is itself a folder, and whether the folder it lies in exists. Either problem returns 1. For `decode --output missing/out.txt in.txt`, where `missing` does not exist, the message names `missing` and the file is never loaded.

These checks do not promise that saving will succeed. A full disk or missing write permission can still turn up later, and those cases belong to `SaveToFile` and its `EKivError`. I do not want to test for permission up front by opening the target for writing, because that could create or change the very file we mean to protect. Checking the input first also keeps its error message ahead of any complaint about the target.

Writing to standard output moves into `writeToStandardOutput`, which throws `EKivError` when the stream cannot be opened. The existing catch block already prints `mivo-tool: ` followed by the exception's text and returns 1, so the message `cannot write to standard output` and the status are the same as now. Both destinations then sit in one `try` block with one error path. The open mode, including `Unbuffered`, does not change.

Naming the input as the output works without a special case. The document's text lives in the control once loading has finished, so nothing needs the old file by the time the save begins. The check on `prompts.shown` comes before the save, so an unreadable charset returns 2 and leaves the target untouched. I state both guarantees in the comment that heads the command, because they are the reason to prefer the option over a redirect. The usage line has to mention the option too.

A test should compare the file written by `--output` with the bytes the same input gives on standard output, for both spellings of the option, and check that standard output stays empty. It should convert a file onto itself, and confirm that a failed load leaves an existing target byte for byte as it was. It should also pin status 2 for a missing file name and status 1 for a folder or a path in a missing folder. Finally, `--charset` without a value should still report an empty id.

@@ -1,10 +1,13 @@
-// mivo-tool decode [--no-auto] [--charset ID] FILE: loads the file into an editing control as the
-// editor would and writes to standard output the bytes that saving it would write.
+// mivo-tool decode [--no-auto] [--charset ID] [--output FILE] FILE: loads the file into an editing
+// control as the editor would and writes to standard output the bytes that saving it would write.
+// With --output they go to that file instead, saved as the editor saves: when the load or the save
+// fails, a file that was there stays as it was. The output may be the input itself.
 #include "KivError.h"
 #include "TSynEdit.h"
 #include "ToolCommand.h"
 #include "UserPrompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -32,34 +35,58 @@
     bool shown = false;
 };
 
-constexpr const char *kUsage = "decode [--no-auto] [--charset ID] FILE";
+constexpr const char *kUsage = "decode [--no-auto] [--charset ID] [--output FILE] FILE";
 
 int usage()
 {
     return showUsage(kUsage);
 }
 
+// The value of the option `name` when arguments[i] is that option: what follows its "=", or the
+// next argument, to which `i` then moves. Empty when the value is missing; none when arguments[i]
+// is something else.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype &i, QLatin1String name)
+{
+    const QString &a = arguments[i];
+    if (a == name)
+        return i + 1 < arguments.size() ? arguments[++i] : QString();
+    if (a.startsWith(name) && a.size() > name.size() && a.at(name.size()) == QLatin1Char('='))
+        return a.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// Raises EKivError when standard output cannot be written.
+void writeToStandardOutput(const TSynEditStringJPList &lines)
+{
+    QFile out;
+    if (!out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw EKivError(QStringLiteral("cannot write to standard output"));
+    lines.SaveToStream(out);
+}
+
 int runDecode(const QStringList &arguments)
 {
     bool autoDecode = true;
     std::optional<int32_t> charset;
+    std::optional<QString> output; // none: standard output
     QString name;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--no-auto")) {
             autoDecode = false;
-        } else if (a == QLatin1String("--charset") || a.startsWith(QLatin1String("--charset="))) {
-            QString value;
-            if (a.contains(QLatin1Char('=')))
-                value = a.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
+        } else if (const auto id = optionValue(arguments, i, QLatin1String("--charset"))) {
             bool ok = false;
-            charset = value.toInt(&ok);
+            charset = id->toInt(&ok);
             if (!ok) {
-                std::fprintf(stderr, "mivo-tool: not a charset id: '%s'\n", qPrintable(value));
+                std::fprintf(stderr, "mivo-tool: not a charset id: '%s'\n", qPrintable(*id));
                 return usage();
             }
+        } else if (const auto file = optionValue(arguments, i, QLatin1String("--output"))) {
+            if (file->isEmpty()) {
+                std::fprintf(stderr, "mivo-tool: --output needs a file name\n");
+                return usage();
+            }
+            output = file;
         } else if (a.startsWith(QLatin1String("--")) || !name.isEmpty()) {
             return usage();
         } else {
@@ -73,6 +100,19 @@
         QFile probe;
         if (!openInputFile(name, probe))
             return 1;
+    }
+
+    if (output) {
+        // A mistyped target shows now, not after a long load.
+        const QFileInfo target(*output);
+        if (target.isDir()) {
+            std::fprintf(stderr, "mivo-tool: output is a folder: '%s'\n", qPrintable(*output));
+            return 1;
+        }
+        if (!target.dir().exists()) {
+            std::fprintf(stderr, "mivo-tool: no such folder: '%s'\n", qPrintable(target.path()));
+            return 1;
+        }
     }
 
     StderrPrompts prompts;
@@ -104,13 +144,11 @@
     if (prompts.shown)
         return 2; // the file's charset cannot be read
 
-    QFile out;
-    if (!out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        std::fprintf(stderr, "mivo-tool: cannot write to standard output\n");
-        return 1;
-    }
     try {
-        editor.Lines()->SaveToStream(out);
+        if (output)
+            editor.SaveToFile(*output);
+        else
+            writeToStandardOutput(*editor.Lines());
     } catch (const EKivError &e) {
         std::fprintf(stderr, "mivo-tool: %s\n", e.what());
         return 1;
